The part type tests can miss wrong data. The text they compare for a part type leaves out its total and gives only the number of its info keys, so a wrong total or wrong key names in a record would pass. The list test looks at one record and has no reply with several records or with none. No test sends what was read from a definition file to the server. I want the tests to check each record in full, to cover longer and empty lists, and to follow a definition file into the create request, including quoted and non-ASCII key names.

The comparisons in the endpoint table rest on `show`, which turns a `PartType` into one line of text. Today that line holds the id, the name, the parent or "none", and the size of `infoKeys`. It leaves `total` out altogether, and it reduces the key names to a count. Whatever `show` drops, no row that uses it can check, even though the scripted replies carry the data.

`kPartType` makes the gap concrete. It has total 10 and the keys A and B, and `show` gives "4 R parent 1 keys 2" for it. If the reader filled `total` with 0, or stored the keys as B and A, or stored A twice, the text would be exactly the same and the test would pass. With the fuller text, the correct record reads "4 R total 10 parent 1 keys [A,B]". A total of 0 would give "4 R total 0 parent 1 keys [A,B]", which fails against the expected text.

I considered comparing whole `PartType` values, since the struct has a defaulted equality operator. However, `run_endpoints` takes a call that returns a string and compares it with the string in the reply. Going around that would mean a second mechanism next to the table, just for this record. Making the summary complete keeps the rows in their present form, and a failing row still prints both texts, which makes the wrong field easy to see.

The keys need a form of their own, because they appear both inside a record and as the result of `get_info_keys`. That row currently joins them with a trailing semicolon, giving "A;B;". I want one helper, `show_keys`, that writes "[A,B]" and gives "[]" for an empty list. The brackets matter mostly for the empty case: without them a record with no keys would end in a bare space, which is easy to misread in an expected string. The separator comes before every key except the first, so an empty key name in a list of several still leaves a visible comma.

The helper has to have a different name from `show`. Both functions are passed by name as the summary argument of `outcome`, which is a template, and an overloaded name could not be deduced there. With two distinct names, `get_info_keys` can pass `show_keys` directly, and its lambda that builds the joined string is no longer needed. The check on order and content stays as strict as it is now.

The `get_all` row has a second weakness. It prints the size and then `show(v.at(0))`, so anything after the first record would be visible only through the count. Its comment also says that `at(0)` throws on an empty list, which means the summary itself prevents an empty success reply from being tested. Looping over the list solves both problems: the size comes first, followed by " | " and the full text of each record.

To make a list of two useful, the second record should differ from the first in the ways that matter. I use one with id 9, name S, total 3, no parent, and the keys B and A. Placed after `kPartType`, it shows whether a parent from the preceding record leaks into one that has none. Its keys are in reverse alphabetical order, so sorting them would also be noticed. The pair should read "= 2 | 4 R total 10 parent 1 keys [A,B] | 9 S total 3 parent none keys [B,A]".

The empty reply "[]" then gives "= 0". The endpoint returns a vector, and an empty JSON array is a readable vector, so a success with no records is the expected result. I also want a list whose first record is sound and whose second lacks `total`. The `get` row already treats a record without `total` as a parsing error, and in a list the same fault should reject the whole answer instead of returning just the good record. As elsewhere in the table, I compare only the start of that error text.

For `get`, the two success texts take the longer form. The reply without a parent or keys becomes "= 4 R total 0 parent none keys []". Since that reply omits both optional fields together, I also want one that has a parent but omits `infoKeys`. The two-record list supplies the opposite combination, with keys and no parent. Between them, the absence of each field is checked on its own.

The remaining gap lies between the definition file and the server. The `create` row builds its `NewPartType` directly in the call, while the definition-file cases stop at the value that was read. Reading such a file and sending the result is an obvious use of the two functions together. A small factory, `create_from_def_file`, takes the file's text and returns a call that reads it and passes the value to `part_type::create`. If the text is rejected, the call returns the reader's message, so the failure shows its cause.

I prefer this factory to a separate test with its own server, because `run_endpoints` already checks the method, the path, the token and the exact request body, and it requires exactly one request per reply. That also means a rejected file does not fit in this table, since it sends no request. The rejected inputs stay in the reading test, where no server is involved.

Three files cover the path. The first has an unknown `comment` key and the keys B and A; the body must be {"name":"S","info_keys":["B","A"]}, without the comment and in the same order. The second has just a name, and the body must still carry an empty `info_keys` list. The third is text produced by `def_file_text` with a key containing Ω and double quotes. Its request must be compact, with the quotes escaped and Ω written as is. I expect this because the pretty and the compact form probably share one writer for `NewPartType`, and the pretty form already writes Ω unescaped.

The reading test claims that it takes back what `def_file_text` writes, but its written example has the plain keys A and B. Two more written examples support the claim better: one with a key that needs escaping, and one with no keys at all. Both are compared as whole `NewPartType` values, so a lost backslash or a changed byte would show. If the request for the third file ever fails, these cases help to tell whether the reading or the sending is at fault.

All of this stays within the tests, and the endpoint functions behave as before. The important point is that the new expected texts follow from the scripted replies and from rules that the table already relies on. The error statuses and their messages keep their present expectations, and each existing success reply still has a text, which for a part type record now says more than it did.

@@ -21,10 +21,34 @@
 
 const std::string kPartType = R"({"id":4,"name":"R","total":10,"parentId":1,"infoKeys":["A","B"]})";
 
+// A type without a parent. Its keys are out of alphabetical order, so that sorting them would show.
+const std::string kRootType = R"({"id":9,"name":"S","total":3,"infoKeys":["B","A"]})";
+
+// The keys in the order read: "[A,B]", or "[]" for none.
+std::string show_keys(const std::vector<std::string>& keys) {
+  std::string s = "[";
+  const char* sep = "";
+  for (const auto& k : keys) {
+    s += sep + k;
+    sep = ",";
+  }
+  return s + "]";
+}
+
 std::string show(const api::PartType& t) {
-  // For kPartType this gives "4 R parent 1 keys 2"; a type without a parent prints "none".
-  return std::to_string(t.id) + " " + t.name + " parent " +
-         (t.parentId ? std::to_string(*t.parentId) : "none") + " keys " + std::to_string(t.infoKeys.size());
+  // Every field is printed, so that a wrong one fails the comparison. For kPartType this gives
+  // "4 R total 10 parent 1 keys [A,B]"; a type without a parent prints "none".
+  return std::to_string(t.id) + " " + t.name + " total " + std::to_string(t.total) + " parent " +
+         (t.parentId ? std::to_string(*t.parentId) : "none") + " keys " + show_keys(t.infoKeys);
+}
+
+// A call that reads a definition file's text and creates the part type it describes. A text that is
+// rejected gives the reader's message and sends nothing.
+Call create_from_def_file(std::string text) {
+  return [text](const HttpClient& c, const Config& cfg) {
+    const auto def = part_type::read_def_file_text(text);
+    return def ? outcome(part_type::create(c, cfg, kToken, *def), show) : def.error().message;
+  };
 }
 
 TEST(PartTypeApi, Endpoints) {
@@ -38,13 +62,20 @@
        "GET",
        "/api/v1/part_types",
        [](const HttpClient& c, const Config& cfg) {
-         // The list's size is printed before its first element. at(0) throws on an empty list, so
-         // the success reply needs at least one part type.
-         return outcome(part_type::get_all(c, cfg, kToken),
-                        [](const auto& v) { return std::to_string(v.size()) + " " + show(v.at(0)); });
-       },
-       std::nullopt,
-       {{200, "[" + kPartType + "]", "= 1 4 R parent 1 keys 2"},
+         // The list's size is printed before its records, each in full and in the order read. An
+         // empty list is a success; one record without total rejects the whole list.
+         return outcome(part_type::get_all(c, cfg, kToken), [](const auto& v) {
+           std::string s = std::to_string(v.size());
+           for (const auto& t : v) s += " | " + show(t);
+           return s;
+         });
+       },
+       std::nullopt,
+       {{200, "[" + kPartType + "]", "= 1 | 4 R total 10 parent 1 keys [A,B]"},
+        {200, "[" + kPartType + "," + kRootType + "]",
+         "= 2 | 4 R total 10 parent 1 keys [A,B] | 9 S total 3 parent none keys [B,A]"},
+        {200, "[]", "= 0"},
+        {200, "[" + kPartType + R"(,{"id":9,"name":"S"}])", "Error parsing json: ..."},
         {200, R"({"id":4})", "Error parsing json: ..."},
         {403, "Client user is not allowed to access part types"},
         {500, k500}}},
@@ -57,8 +88,9 @@
          return outcome(part_type::get(c, cfg, kToken, 4), show);
        },
        std::nullopt,
-       {{200, kPartType, "= 4 R parent 1 keys 2"},
-        {200, R"({"id":4,"name":"R","total":0})", "= 4 R parent none keys 0"},
+       {{200, kPartType, "= 4 R total 10 parent 1 keys [A,B]"},
+        {200, R"({"id":4,"name":"R","total":0})", "= 4 R total 0 parent none keys []"},
+        {200, R"({"id":4,"name":"R","total":10,"parentId":1})", "= 4 R total 10 parent 1 keys []"},
         {200, R"({"id":4,"name":"R"})", "Error parsing json: ..."},
         {403, "Client user is not allowed to access part type"},
         {404, "Part type does not exist"},
@@ -72,12 +104,35 @@
          return outcome(part_type::create(c, cfg, kToken, {"R", {"A", "B"}}), show);
        },
        R"({"name":"R","info_keys":["A","B"]})",
-       {{201, kPartType, "= 4 R parent 1 keys 2"},
+       {{201, kPartType, "= 4 R total 10 parent 1 keys [A,B]"},
         {201, "[]", "Error parsing json: ..."},
         {400, "Client sent incorrect data"},
         {403, "Client user is not allowed to create part types"},
         {409, "Part type already exists"},
         {200, kPartType, kBare}}},
+      // The next three rows send what was read from a definition file. The request holds the name and
+      // the keys in the file's order; an unknown key of the file is not sent.
+      {"create from a definition file",
+       "POST",
+       "/api/v1/part_types",
+       create_from_def_file(R"({"comment":"x","name":"S","info_keys":["B","A"]})"),
+       R"({"name":"S","info_keys":["B","A"]})",
+       {{201, kRootType, "= 9 S total 3 parent none keys [B,A]"}}},
+      // A file without info_keys still sends the list, empty.
+      {"create from a definition file without keys",
+       "POST",
+       "/api/v1/part_types",
+       create_from_def_file(R"({"name":"S"})"),
+       R"({"name":"S","info_keys":[]})",
+       {{201, R"({"id":9,"name":"S","total":0})", "= 9 S total 0 parent none keys []"}}},
+      // Written, read and sent: the pretty text becomes a compact body with the same key names.
+      {"create from a written definition file",
+       "POST",
+       "/api/v1/part_types",
+       create_from_def_file(part_type::def_file_text({"S", {"A", "Ω \"x\""}})),
+       R"({"name":"S","info_keys":["A","Ω \"x\""]})",
+       {{201, R"({"id":9,"name":"S","total":0,"infoKeys":["A","Ω \"x\""]})",
+         "= 9 S total 0 parent none keys [A,Ω \"x\"]"}}},
       {"rm",
        "DELETE",
        "/api/v1/part_types/4",
@@ -91,16 +146,12 @@
        "GET",
        "/api/v1/part_types/4/info_keys",
        [](const HttpClient& c, const Config& cfg) {
-         return outcome(part_type::get_info_keys(c, cfg, kToken, 4), [](const auto& v) {
-           // Joining the keys shows their order as well as their number. One element that isn't a
-           // string, as in ["A",1], rejects the whole list.
-           std::string s;
-           for (const auto& k : v) s += k + ";";
-           return s;
-         });
-       },
-       std::nullopt,
-       {{200, R"(["A","B"])", "= A;B;"},
+         // One element that isn't a string, as in ["A",1], rejects the whole list.
+         return outcome(part_type::get_info_keys(c, cfg, kToken, 4), show_keys);
+       },
+       std::nullopt,
+       {{200, R"(["A","B"])", "= [A,B]"},
+        {200, "[]", "= []"},
         {200, R"(["A",1])", "Error parsing json: ..."},
         {403, "Client user is not allowed to access part type info keys"},
         {404, "Part type does not exist"},
@@ -142,6 +193,8 @@
   // after the object, a missing name and a repeated name.
   const Case cases[] = {
       {part_type::def_file_text({"C", {"A", "B"}}), api::NewPartType{"C", {"A", "B"}}},
+      {part_type::def_file_text({"C", {"B", "Ω \"x\""}}), api::NewPartType{"C", {"B", "Ω \"x\""}}},
+      {part_type::def_file_text({"C", {}}), api::NewPartType{"C", {}}},
       {R"(  {"name":"C"}
 )",
        api::NewPartType{"C", {}}},
